On builds with SSE2, the blend, keyed-blend and masked-copy row kernels handle whole groups of four pixels only. The last one to three pixels of a row are left to the caller's plain C, and rows narrower than four pixels get no vector work at all. Thin borders and narrow controls have many such rows. With SSE2 these kernels should complete a row of any length and report its full length as done, giving the same bytes as before and touching no pixel beyond the row. The plain fill's short-row path should cover rows under four pixels too.

The four SSE2 kernels share one loop shape: they step while `x + 4 <= n` (or `i + 4 <= n` in `MaskedCopySse2`), load four pixels, mix them, store four pixels, and return the index where they stopped. That index is always a multiple of four, so up to three pixels of any row stay unprocessed. This is correct, because the contract lets a kernel return how far it got and the routine finishes the row in plain C.

The cost falls on short rows. With `n` equal to 7, `BlendColorSse2` handles pixels 0 to 3, finds that 4 + 4 exceeds 7, and returns 4. With `n` equal to 3 it sets up its constants, never enters the loop, and returns 0. A frame edge two or three pixels wide therefore pays for the call and the constants, and the plain C still does all the blending. That C code probably divides per colour byte where the kernel multiplies and shifts, so the pixels left over are also the expensive ones.

The wider tiers have an interest in this too. They end their rows with these SSE2 kernels, so a remainder that the SSE2 kernel does not finish probably falls through to plain C there as well. Completing the row here helps those callers without any change to the kernel table or to a signature.

The obvious trick for a remainder is to step back and process the last four pixels of the row again, overlapping pixels that are already done. That is wrong for a blend in place, because the overlapped pixels would be mixed twice. A byte of 200 blended at 50 percent against 0 should become 100, and a second pass would make it 50. It also cannot help a row that is shorter than four pixels.

Copying the remainder into a four-pixel array on the stack would be correct, but loading 16 bytes right after several 4-byte stores tends to stall on store forwarding. The SSE2 masked byte store carries a non-temporal hint, which suits painting badly. Plain partial moves are better: one pixel through a 32-bit move, two through a 64-bit move, and three through one of each. These are baseline SSE2 instructions, so no processor check is needed.

I put these moves in two small helpers, `LoadFirst` and `StoreFirst`, each defined for one to three pixels. `LoadFirst` leaves the unused lanes at zero and `StoreFirst` never writes them, so whatever the arithmetic makes of those lanes has no effect. Neither helper reads or writes past the row. That matters for the last row of a bitmap, where the next address may lie outside the allocation.

The mixing arithmetic must not exist twice, once for four pixels and once for the remainder, since the two copies could drift apart. So each kernel describes its mix as a lambda from loaded pixels to result pixels, and a shared `EachFour` runs it over the row. `EachFour` takes the destination, the length, the mix and any number of source rows. That fits `BlendColorSse2` with no source, the rect and keyed blends with one, and `MaskedCopySse2` with a source and a mask.

The expressions inside the mixes stay as they are. The alpha weights, the key comparison and the choice between `Div100Lanes` and `Floor100Lanes` all work lane by lane, so a pixel gets the same result in a partial step as in a full one. The 50 percent branches of the colour and keyed blends each get their own mix, because their arithmetic differs from the general case. Both branches go through `EachFour`, so no percentage keeps the old remainder.

Take one pixel 0xFF0A0B0C blended at 50 percent with colour 0x00141414. Today `BlendColorSse2` with `n` equal to 1 returns 0 and leaves the pixel as it was. With the partial step it computes 15 for red, 16 for green (15.5, a tie settled to even) and 16 for blue. It stores 0xFF0F1010 and returns 1. The documented rule for the plain C is the same rounding with ties to even, so the picture should not change, only who computes it.

For `BlendRectSse2`, take a row of six with `a` equal to 128, where one colour byte of the sixth pixel is 200 in the destination and 100 in the source. Today the kernel returns 4 and that pixel is left to the caller. With the new step it returns 6, and the byte becomes (200 x 128 + 100 x 128) >> 8, which is 150. The alpha lane is weighed 256 against 0 in the partial step too, so it is kept.

Zero-length rows need care. A wider kernel may well pass a remainder of 0, and today's loops return 0 for that and for a negative length. `EachFour` takes the partial step only when `i < n` and sets `i` to `n` only there, so both cases still return 0 and touch nothing. `LoadFirst` and `StoreFirst` are then never called with a count outside one to three.

`FillPlain` has a related gap. Its 16-byte-store path for short rows requires `n >= 4`, although the comment above it says that the string store's start costs more than such stores on short rows. Rows of one to three pixels are the shortest of all, yet they miss the path. I lower the bound so that up to 512 pixels go this way, and write fewer than four through `StoreFirst`. A count of zero returns without a store. This path applies only where `wchar_t` is not 32 bits wide, so elsewhere the fill is unaffected.

One risk is inlining. `EachFour` calls the mix at two places, and a compiler that keeps the larger mixes out of line would add a call per four pixels on long rows. I expect an optimised build to inline them, since each lambda is local to one kernel, but that still has to be checked with the painting benchmark on wide rows. I have not measured it. The comment at the top of the file also says the tier works four pixels a step, so it should mention the partial step.

A test should run each blend kernel of the SSE2 table over lengths from 0 to about 9 and compare the row with the documented formula computed per byte. It should include percentage 50, a multiple of four such as 20, and a weight that allows ties such as 30. Key pixels should also fall in the last three positions. On a build with SSE2 the return value should equal the length. Guard pixels directly after the row should keep their values, which pins down that the partial store stays inside it. The fill deserves the same guard check for lengths 0 to 5.

@@ -1,5 +1,6 @@
-// The SSE2 tier (four pixels a step) and the choice of the table. Without
-// SSE2 the blend kernels do nothing and the routines' plain C does the rows.
+// The SSE2 tier (four pixels a step, the last one to three of a row in a
+// partial step) and the choice of the table. Without SSE2 the blend kernels
+// do nothing and the routines' plain C does the rows.
 #include "paint/acCpuKernels.h"
 
 #include "paint/acCpuKernelsTiers.h"
@@ -39,17 +40,48 @@
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The first n pixels from p (1 <= n <= 3), the other lanes 0; nothing past
+// them is read.
+inline __m128i LoadFirst(const uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+// The first n lanes of v to p (1 <= n <= 3); nothing past them is written.
+inline void StoreFirst(uint32_t* p, int n, __m128i v) {
+  if (n == 1) {
+    p[0] = uint32_t(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// d = mix(d, s...) over pixels 0..n - 1 of a row, four at a time and the
+// last one to three in a partial step. mix must treat each pixel on its own:
+// in the partial step the lanes past the row hold 0 and their results are
+// dropped. Returns how many pixels it did: n, or 0 when there are none.
+template <typename Mix, typename... Src>
+inline int EachFour(uint32_t* d, int n, const Mix& mix, const Src*... s) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store4(d + i, mix(Load4(d + i), Load4(s + i)...));
+  if (i < n) {
+    const int rest = n - i;
+    StoreFirst(d + i, rest, mix(LoadFirst(d + i, rest), LoadFirst(s + i, rest)...));
+    i = n;
+  }
+  return i;
+}
+
 }  // namespace
 
 int BlendColorSse2(uint32_t* px, int n, uint32_t p, uint32_t k) {
-  int x = 0;
   if (p == 50) {
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000)), kv = _mm_set1_epi32(int32_t(k));
-    for (; x + 4 <= n; x += 4) {
-      const __m128i v = Load4(px + x);
-      Store4(px + x, _mm_or_si128(_mm_and_si128(v, alpha), _mm_andnot_si128(alpha, HalfBytes(v, kv))));
-    }
-    return x;
+    const auto mix = [&](__m128i v) {
+      return _mm_or_si128(_mm_and_si128(v, alpha), _mm_andnot_si128(alpha, HalfBytes(v, kv)));
+    };
+    return EachFour(px, n, mix);
   }
   // Alpha lanes weighed 100 against nothing come out unchanged; without
   // ties the rounding 50 goes into the colour term.
@@ -60,14 +92,13 @@
                 r = int16_t((k >> 16 & 0xFF) * (100 - p) + h);
   const __m128i mul = _mm_setr_epi16(m, m, m, 100, m, m, m, 100);
   const __m128i add = _mm_setr_epi16(b, g, r, h, b, g, r, h);
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = Load4(px + x);
+  const auto mix = [&](__m128i v) {
     const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), mul), add);
     const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), mul), add);
-    Store4(px + x, ties ? _mm_packus_epi16(Div100Lanes(lo), Div100Lanes(hi))
-                        : _mm_packus_epi16(Floor100Lanes(lo), Floor100Lanes(hi)));
-  }
-  return x;
+    return ties ? _mm_packus_epi16(Div100Lanes(lo), Div100Lanes(hi))
+                : _mm_packus_epi16(Floor100Lanes(lo), Floor100Lanes(hi));
+  };
+  return EachFour(px, n, mix);
 }
 
 int BlendRectSse2(uint32_t* d, const uint32_t* s, int n, uint32_t a) {
@@ -76,29 +107,25 @@
   const int16_t wa = int16_t(a), wn = int16_t(256 - a);
   const __m128i va = _mm_setr_epi16(wa, wa, wa, 256, wa, wa, wa, 256);
   const __m128i vna = _mm_setr_epi16(wn, wn, wn, 0, wn, wn, wn, 0);
-  int x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m128i dv = Load4(d + x), sv = Load4(s + x);
+  const auto mix = [&](__m128i dv, __m128i sv) {
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), va),
                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), vna)), 8);
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), va),
                                                     _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), vna)), 8);
-    Store4(d + x, _mm_packus_epi16(lo, hi));
-  }
-  return x;
+    return _mm_packus_epi16(lo, hi);
+  };
+  return EachFour(d, n, mix, s);
 }
 
 int BlendKeyedSse2(uint32_t* d, const uint32_t* s, int n, uint32_t key, uint32_t f) {
   const __m128i vk = _mm_set1_epi32(int32_t(key));
-  int x = 0;
   if (f == 50) {
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000));
-    for (; x + 4 <= n; x += 4) {
-      const __m128i dv = Load4(d + x), sv = Load4(s + x);
+    const auto mix = [&](__m128i dv, __m128i sv) {
       const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(sv, vk), alpha);
-      Store4(d + x, _mm_or_si128(_mm_and_si128(dv, keep), _mm_andnot_si128(keep, HalfBytes(sv, dv))));
-    }
-    return x;
+      return _mm_or_si128(_mm_and_si128(dv, keep), _mm_andnot_si128(keep, HalfBytes(sv, dv)));
+    };
+    return EachFour(d, n, mix, s);
   }
   const bool ties = TiesPossible(f);
   const __m128i zero = _mm_setzero_si128();
@@ -106,17 +133,16 @@
   const int16_t wf = int16_t(f), wn = int16_t(100 - f);
   const __m128i vf = _mm_setr_epi16(wf, wf, wf, 100, wf, wf, wf, 100);
   const __m128i vnf = _mm_setr_epi16(wn, wn, wn, 0, wn, wn, wn, 0);
-  for (; x + 4 <= n; x += 4) {
-    const __m128i dv = Load4(d + x), sv = Load4(s + x);
+  const auto mix = [&](__m128i dv, __m128i sv) {
     const __m128i lo = Round100Lanes(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), vnf),
                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), vf)), ties);
     const __m128i hi = Round100Lanes(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), vnf),
                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), vf)), ties);
     // Destination kept where the source is the key.
     const __m128i keep = _mm_cmpeq_epi32(sv, vk);
-    Store4(d + x, _mm_or_si128(_mm_and_si128(dv, keep), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi))));
-  }
-  return x;
+    return _mm_or_si128(_mm_and_si128(dv, keep), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)));
+  };
+  return EachFour(d, n, mix, s);
 }
 
 int MaskedCopySse2(uint32_t* d, const uint32_t* s, const uint32_t* m, int n) {
@@ -124,9 +150,7 @@
   // of green/alpha: exact, as the result lies in 0..65280.
   const __m128i low = _mm_set1_epi32(0x00FF00FF), high = _mm_set1_epi32(int32_t(0xFF00FF00));
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000)), key = _mm_set1_epi32(int32_t(KeyPixel));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i dv = Load4(d + i), sv = Load4(s + i), mv = Load4(m + i);
+  const auto mix = [&](__m128i dv, __m128i sv, __m128i mv) {
     const __m128i rb = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(dv, low), _mm_and_si128(sv, low)),
                                       _mm_and_si128(mv, low)),
@@ -136,9 +160,9 @@
         _mm_and_si128(sv, high));
     const __m128i out = _mm_or_si128(rb, _mm_and_si128(ga, high));
     const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(sv, key), alpha);
-    Store4(d + i, _mm_or_si128(_mm_and_si128(dv, keep), _mm_andnot_si128(keep, out)));
-  }
-  return i;
+    return _mm_or_si128(_mm_and_si128(dv, keep), _mm_andnot_si128(keep, out));
+  };
+  return EachFour(d, n, mix, s, m);
 }
 #else
 int BlendColorSse2(uint32_t*, int, uint32_t, uint32_t) { return 0; }
@@ -155,8 +179,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #if defined(__SSE2__)
     // Short rows: the string store's start costs more than 16-byte stores.
-    if (n >= 4 && n <= 512) {
+    if (n <= 512) {
       const __m128i v = _mm_set1_epi32(int32_t(value));
+      if (n < 4) {
+        if (n > 0) StoreFirst(p, int(n), v);
+        return;
+      }
       size_t i = 0;
       for (; i + 16 <= n; i += 16) {
         Store4(p + i, v), Store4(p + i + 4, v);
